Several ZOdevuvCharacter tests pass even when the behaviour they describe is broken. After a paused figure is resumed, nothing checks that the end of its next loop is found. The check that a later set choice takes effect at once reads a track speed that is already at its target. The palette test accepts the same bone in both slots, and the fixed light's x component is not checked. Tighten these four checks so that such regressions fail. The character's own behaviour must stay as it is, and the existing expectations must remain.

The four checks share one defect: each can succeed when the behaviour it stands for is wrong. The clearest case is the end-of-loop test. After the figure is resumed, it advances by 0.25 s, expects CheckAnimationEnd to return false, and the test stops there. A character that finds one end and then never finds another would pass. I want the same run to carry on to the second wrap and to see the figure pause and stop playing again.

A loop takes 0.625 s of the clock, so the second wrap falls at 1.25 s. With 0.1 s steps the first end is at 0.65 s, the resumed run stands at 0.9 s, and the next end is found at 1.3 s. With 0.05 s steps the run also goes from 0.65 s to 0.9 s, but seven more steps bring it to 1.25 s, which is the wrap itself. With 0.15 s steps it goes from 0.7 s to 0.95 s, and two steps again give 1.25 s. Rounding in the sums could therefore put the end at that step or at the one after.

I allow for that with a slack of 1e-9 on both bounds. If the step at 1.25 s falls just short, the next one is at 1.3 s or 1.4 s, which is at most 0.15 s of clock past the wrap. That is 0.12 s of track at speed 0.8, still inside the 0.15 s window, so the end is found there. Changing the 0.25 s advance would also avoid the coincidence, but the existing comment works through that number and I prefer to leave it alone. The step cap of 100 stays in the second search, so a missing end fails the upper bound instead of hanging the test.

The playing flag needs care. The first end clears it, so checking that it is false at the second end would prove nothing unless it is set again. I call SetPlaying(true) after the resumed figure has been seen to play on, and only then search for the next end. The header documents CheckAnimationEnd as both pausing the figure and stopping play, so both flags belong in the second set of expectations.

The set-choice test has a different blind spot. By the time set 0 is chosen, speed and weight have both settled at 0.8, and the target is 0.8 as well. After 0.01 s the speed reads 0.8 whether the change is immediate or spread over a new 80 ms transition. If I put speed and weight back to 1 on the controller just before the choice, the two cases separate: an immediate change still gives 0.8, while a fresh transition would give 1 - 0.2 * 0.01 / 0.08, which is 0.975. The controller's header says that an interval already over when time next advances sets its value at once, so 0.8 is the right expectation for a key that starts at time 0.

In that test I also check the weight after the second choice, and that track 0 holds animation set 0. GetCurrentAnimationSet reports only the character's own index, so on its own it would not notice a track that still plays set 1.

The palette loop checks each slot against the bone that the slot names. If both slots named bone 0, each would match offsets[0] * combined[0] and the loop would pass without bone 1 ever being compared. The quad in the fixture model is weighted to both bones, so a two-slot palette has to name each of them. Their order is still free, as the comment in the loop says, so I record which ids have been seen and reject a repeat instead of fixing an order.

The light check is the smallest gap. The comment promises the direction (0, -d, -d), but the assertions cover only y, z and w, so a vector such as (0.5, -d, -d, 0) passes today. Checking x against 0 with the tolerance already used for y and z closes that. The other three cases need only calls that the controller and the character already offer, so the fixture can stay as it is.

@@ -112,11 +112,18 @@
   character_->AdvanceAnimation(0.06);
   EXPECT_NEAR(Track().speed, 0.8f, 1e-6f);
   EXPECT_NEAR(Track().weight, 0.8f, 1e-6f);
-  // Later choices key from controller time 0, which is over: at once.
+  // Later choices key from controller time 0, which is over: at once. Speed and weight are put
+  // back to 1 first, since at 0.8 they would already sit at the target. A new 80 ms transition
+  // would read 0.975 after 0.01 s.
+  character_->GetController()->SetTrackSpeed(0, 1.0f);
+  character_->GetController()->SetTrackWeight(0, 1.0f);
   character_->SetAnimationSet(0);
   character_->AdvanceAnimation(0.01);
   EXPECT_NEAR(Track().speed, 0.8f, 1e-6f);
+  EXPECT_NEAR(Track().weight, 0.8f, 1e-6f);
   EXPECT_EQ(character_->GetCurrentAnimationSet(), 0);
+  EXPECT_EQ(character_->GetController()->GetTrackAnimationSet(0),
+            character_->GetController()->GetAnimationSet(0));
 }
 
 TEST_F(ZOdevuvCharacterTest, SetAnimationSetIgnoresTheCurrentTheCountAndNegatives) {
@@ -194,6 +201,23 @@
     // beyond the 0.15 s window. So no new end may be found.
     character_->AdvanceAnimation(0.25);
     EXPECT_FALSE(character_->CheckAnimationEnd()) << "resumed, it plays on";
+    played += 0.25;
+    // The first end cleared the playing flag. It is set again so that the next end can be seen to
+    // clear it.
+    character_->SetPlaying(true);
+    step = 0;
+    while (!character_->CheckAnimationEnd() && step < 100) {
+      character_->AdvanceAnimation(stepSeconds);
+      played += stepSeconds;
+      ++step;
+    }
+    // The second wrap falls at 1.25 s. Steps of 0.05 s and 0.15 s land on it but for rounding, so
+    // the end may be found there or one step later, and both bounds take the slack.
+    EXPECT_GE(played, 2 * kLoopSeconds - 1e-9) << "ended again after " << step << " steps";
+    EXPECT_LT(played, 2 * kLoopSeconds + stepSeconds + 1e-9)
+        << "ended again after " << step << " steps";
+    EXPECT_TRUE(character_->IsPaused());
+    EXPECT_FALSE(character_->IsPlaying());
   }
 }
 
@@ -229,11 +253,16 @@
   const plat::Matrix combined[] = {FindFrame(root, "Bone1")->combinedTransformationMatrix,
                                    FindFrame(root, "Bone2")->combinedTransformationMatrix};
   const plat::Matrix offsets[] = {Translation(-1, -2, -3), Translation(0, 0, -7)};
+  bool named[2] = {false, false};
   for (std::uint32_t k = 0; k < 2; ++k) {
     // A palette slot may hold either bone, so each slot is checked against the bone its
     // combination names, not against the slot number.
     const std::uint32_t id = container->boneCombinations[0].boneIds[k];
     ASSERT_LT(id, 2u);
+    // The quad is weighted to both bones, so the two slots must not name the same one. Otherwise
+    // the other bone's matrix would go unchecked.
+    EXPECT_FALSE(named[id]) << "slot " << k << " repeats bone " << id;
+    named[id] = true;
     // Each palette entry must be the bone's offset matrix followed by that bone's combined frame
     // matrix.
     ExpectMatrixNear(MatrixValue("FinalTransforms", k), offsets[id] * combined[id]);
@@ -278,6 +307,7 @@
   const float d = 1.0f / std::sqrt(2.0f);
   const std::vector<float> fixedDir = Floats("lightDir");
   ASSERT_EQ(fixedDir.size(), 4u);
+  EXPECT_NEAR(fixedDir[0], 0.0f, 1e-6f);
   EXPECT_NEAR(fixedDir[1], -d, 1e-6f);
   EXPECT_NEAR(fixedDir[2], -d, 1e-6f);
   EXPECT_EQ(fixedDir[3], 0.0f);
